The text field's style, progress-edge, pinned-pixel and stored-Max checks each run a whole table or loop inside one test. In the progress-edge test, the first wrong pixel ends the run for all later styles, and in the others the failing row has to be read out of the message. Each row of these checks should be its own named test that can be selected and can fail independently of the rest. While there, also cover the colours style 4 leaves on a fresh field, the style 12 face with a progress value, and a stored Value equal to Max.

The weakness is clearest in the progress-edge test. It loops over styles 0 to 12, builds two fields per style, and compares every pixel inside the border right of the fill with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and that function holds the whole style loop. A single wrong pixel therefore ends the checks for the styles that have not run yet.

A concrete case: suppose style 3 paints a wrong pixel at column 60, row 5. Today styles 0, 1 and 2 are compared, style 3 fails with the message suffix "3 60,5", and styles 4 to 12 are never painted. Whoever reads that result cannot tell whether one style is broken or ten. With one test per style, style 3 fails alone and the other twelve still give their own verdict.

The style colour table, the pinned pixels and the stored Max loop use EXPECT_EQ, so they do run to the end. Their trouble is milder but has the same root: the test's name says nothing about which row failed, and no filter can run a single row. Anyone working on the painter of style 5 has to run the full table and pick the style out of the message.

GoogleTest's value-parameterized tests fit this directly. The file already depends on that library, and the tables are already lists of plain rows, so each table can become the parameter source of a small suite. I prefer this to replacing ASSERT_EQ with EXPECT_EQ in the pixel loop. That would keep the later styles running, but a style with a wrong face could then print over a thousand failures, one for each of the 22 rows times 49 columns.

So ASSERT_EQ stays in the pixel comparison. Inside a parameterized test it stops only the style under test, which is the right scope: one wrong coordinate is enough to start looking. The separate check on whether the filled half differs also stays as it is, with style 12 as the style that draws no progress.

The table rows for colours and pixels can keep their text. I turn the local array in each test into a function that returns a std::vector of a named struct, and ValuesIn takes that vector. The structs have to move to namespace scope because both the fixture's parameter type and the name generator refer to them. The anonymous namespace keeps them local to this file.

Timing needs some care. GoogleTest evaluates the parameter source while it registers the tests, which is before any test body runs. Most pinned rows are constants or the result of ShadeColor, which computes a colour from its arguments, so evaluating them early does no harm. The style 12 face row is different, because it expects whatever GetSysColor returns for COLOR_BTNFACE. I do not want a system colour lookup to move to registration time.

That row therefore becomes a small test of its own that does the lookup in its body, as the present test does. It also gives me a natural place for a stronger check. The progress-edge test already requires that a style 12 field with value 50 equals one with no value throughout the compared area, so pixel (10, 10) must still be the button face after SetValue(50). Comparing against the known colour catches a style 12 that paints the same wrong face in both fields.

The style colour table has no row for style 4; in that test the style appears only in the check that a back colour set beforehand survives. The same behaviour fixes the result on a fresh field. Field applies style 0 first, and the style 0 row expects a white back colour. Style 4 leaves the back colour alone and sets the progress colour to RGB(45, 80, 130). The row is therefore white and RGB(45, 80, 130), and it pins the case where nobody has chosen a back colour. The survival check remains as a separate test.

The stored Max loop sits at the end of the test about the fraction ignoring min, although it shares nothing with it: it builds its own ctlText and loads it from a bag. I make it a suite over the stored Max. With Value 300, Max 0 gives white at column 50, and Max 100 gives the progress colour 0, which is black, with the border colour intact at column 99. Those two expectations carry over unchanged.

I add Max 300 as a third value. There the fraction is exactly 1, so column 50 is black and column 99 still shows RGB(160, 158, 186). It sits between the two existing cases: Max 100 needs the fill to be limited, while Max 300 reaches the full width without any limiting. A painter that clamps only values above Max, yet lets a full fill run over the border, would be caught here. Once the loop has left, the fraction test no longer checks any bound, so its name should stop claiming that.

Test names need attention too, since GoogleTest requires them to be unique within a suite and made of letters, digits and underscores. For the style suites the style number is enough, because no style occurs twice. The pinned pixels repeat styles, so their names also carry the value and both coordinates, as in Style4Value50X10Y12. A shared helper builds the style part, so a filter such as *Style4* selects style 4 tests across the suites. The coordinates are never negative, so std::to_string yields only digits.

The fixture classes get new names because GoogleTest does not allow TEST and TEST_P to share a suite name, and TextField and TextPainter remain in use for the plain tests. Anything that filters on the previous test names, such as a script, probably needs checking; the new names keep the Text prefix, so a broad filter still matches them.

These checks need nothing from the control that it does not already do, so they should pass with the program as it stands. What has to hold is that every previous comparison still takes place with the same expected value, and that the three extra cases follow from behaviour already pinned here. The opening comment of the file also gets a sentence on the per-row layout, so that the next person who adds a style extends a table instead of writing another loop.

@@ -4,7 +4,9 @@
  * property bag, applies the style through its let, counts Change events and records KeyPress
  * codes. The tests check how the lets clamp their values, which colours each style sets, when
  * Change fires and when the edit box opens and closes. They also compare painted pixels on the
- * control's surface and round-trip the properties through a bag.
+ * control's surface and round-trip the properties through a bag. The style colours, the progress
+ * edge, the pinned pixels and the stored Max values run as one test per row, so that a failing row
+ * neither stops nor hides the others.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   gdi::COLORREF At(int x, int y) { return gdi::GetPixel(t.Surface().hDC(), x, y); }
 };
 
+// The style part of a parameterized test's name, so that a filter can pick one style out.
+std::string StyleName(int style) { return "Style" + std::to_string(style); }
+
 // The lets keep min below Max: Max is raised to at least min + 1 and min is lowered to at most Max
 // - 1. Value is clamped into [min, Max].
 TEST(TextField, RangeLets) {
@@ -81,28 +86,45 @@
   EXPECT_EQ(f.changes, 0);  // progress changes raise no event
 }
 
-TEST(TextField, StyleLetColours) {
-  const struct {
-    int style;
-    gdi::COLORREF back, progress;
-  } cases[] = {
+// The colours that the let of one style leaves on a fresh field, which starts with style 0.
+struct StyleColours {
+  int style;
+  gdi::COLORREF back, progress;
+};
+
+std::vector<StyleColours> StyleColourRows() {
+  return {
       {0, RGB(255, 255, 255), RGB(255, 182, 48)}, {1, RGB(226, 226, 218), RGB(255, 182, 48)},
       {3, RGB(172, 171, 189), RGB(255, 182, 48)}, {5, RGB(180, 187, 197), RGB(90, 94, 98)},
       {6, RGB(146, 193, 217), RGB(45, 80, 130)},  {7, RGB(180, 187, 197), RGB(255, 153, 98)},
       {8, RGB(255, 255, 255), RGB(0, 0, 0)},      {9, RGB(255, 255, 255), RGB(0, 0, 0)},
       {10, RGB(255, 255, 255), RGB(173, 192, 241)}, {11, RGB(0, 0, 0), RGB(19, 32, 55)},
+      // Style 4 sets no back colour, so the white of style 0 stays.
+      {4, RGB(255, 255, 255), RGB(45, 80, 130)},
+      // Style 42 matches no row of the style table and ends with white back and black progress
+      // colours.
       {42, RGB(255, 255, 255), RGB(0, 0, 0)},
   };
-  // Style 42 matches no row of the style table and ends with white back and black progress
-  // colours.
-  for (const auto& c : cases) {
-    Field f;
-    f.t.SetStyle(c.style);
-    EXPECT_EQ(f.t.BackColor(), c.back) << c.style;
-    EXPECT_EQ(f.t.ProgressColor(), c.progress) << c.style;
-  }
-  // A back colour set before style 4 survives, while the progress colour still takes the style's
-  // value.
+}
+
+class TextFieldStyle : public ::testing::TestWithParam<StyleColours> {};
+
+TEST_P(TextFieldStyle, LetColours) {
+  const StyleColours& c = GetParam();
+  Field f;
+  f.t.SetStyle(c.style);
+  EXPECT_EQ(f.t.BackColor(), c.back) << c.style;
+  EXPECT_EQ(f.t.ProgressColor(), c.progress) << c.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextFieldStyle, ::testing::ValuesIn(StyleColourRows()),
+                         [](const ::testing::TestParamInfo<StyleColours>& row) {
+                           return StyleName(row.param.style);
+                         });
+
+// A back colour set before style 4 survives, while the progress colour still takes the style's
+// value.
+TEST(TextField, StyleFourKeepsTheBackColour) {
   Field keep;
   keep.t.SetBackColor(RGB(1, 2, 3));
   keep.t.SetStyle(4);
@@ -221,32 +243,38 @@
 
 // ----------------------------------------------------------------- painter
 
-TEST(TextPainter, ProgressEdgeAndFaceBeyondIt) {
-  // Painting with a progress value changes only the columns left of W x F.
-  for (int style = 0; style <= 12; ++style) {
-    // The two fields differ only in value 50, so every difference must lie in the filled left
-    // half.
-    Field plain(100, 24, style);
-    Field half(100, 24, style);
-    half.t.SetValue(50);
-    bool differs = false;
-    // Rows 1..22 and columns up to 98 leave out the one-pixel border.
-    for (int y = 1; y < 23; ++y) {
-      for (int x = 50; x < 99; ++x) ASSERT_EQ(half.At(x, y), plain.At(x, y)) << style << " " << x << "," << y;
-      for (int x = 1; x < 50; ++x) differs = differs || half.At(x, y) != plain.At(x, y);
-    }
-    // Style 12 draws no progress, so its halves must match everywhere.
-    const bool hasProgress = style <= 11;
-    EXPECT_EQ(differs, hasProgress) << style;
+class TextPainterStyle : public ::testing::TestWithParam<int> {};
+
+// Painting with a progress value changes only the columns left of W x F.
+TEST_P(TextPainterStyle, ProgressEdgeAndFaceBeyondIt) {
+  const int style = GetParam();
+  // The two fields differ only in value 50, so every difference must lie in the filled left half.
+  Field plain(100, 24, style);
+  Field half(100, 24, style);
+  half.t.SetValue(50);
+  bool differs = false;
+  // Rows 1..22 and columns up to 98 leave out the one-pixel border. The first wrong pixel ends the
+  // test of this style only.
+  for (int y = 1; y < 23; ++y) {
+    for (int x = 50; x < 99; ++x) ASSERT_EQ(half.At(x, y), plain.At(x, y)) << style << " " << x << "," << y;
+    for (int x = 1; x < 50; ++x) differs = differs || half.At(x, y) != plain.At(x, y);
   }
-}
-
-TEST(TextPainter, PinnedPixels) {
-  const gdi::COLORREF btnface = syscolors::GetSysColor(syscolors::COLOR_BTNFACE);
-  struct Case {
-    int style, value, x, y;
-    gdi::COLORREF want;
-  } cases[] = {
+  // Style 12 draws no progress, so its halves must match everywhere.
+  const bool hasProgress = style <= 11;
+  EXPECT_EQ(differs, hasProgress) << style;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextPainterStyle, ::testing::Range(0, 13),
+                         [](const ::testing::TestParamInfo<int>& row) { return StyleName(row.param); });
+
+struct PinnedPixel {
+  int style, value, x, y;
+  gdi::COLORREF want;
+};
+
+// The rows are built while the tests are registered, so they hold no system colour.
+std::vector<PinnedPixel> PinnedPixels() {
+  return {
       {0, 0, 10, 10, RGB(255, 255, 255)},
       {0, 50, 10, 10, RGB(255, 182, 48)},  // flat progress colour
       {0, 50, 49, 1, RGB(255, 182, 48)},
@@ -262,20 +290,41 @@
       {8, 0, 10, 12, RGB(178, 177, 180)},
       {9, 50, 10, 12, RGB(0, 0, 0)},
       {11, 0, 10, 12, static_cast<gdi::COLORREF>(controls::ShadeColor(0, 0.2f))},
-      {12, 0, 10, 10, btnface},
       {12, 0, 0, 0, RGB(160, 158, 186)},  // border in BorderColor
       {3, 0, 99, 23, RGB(160, 158, 186)},
   };
-  // Each case builds a fresh field of height 24, so the row cut-offs in the comments are fractions
-  // of 24.
-  for (const Case& c : cases) {
-    Field f(100, 24, c.style);
-    f.t.SetValue(c.value);
-    EXPECT_EQ(f.At(c.x, c.y), c.want) << "style " << c.style << " value " << c.value << " at " << c.x << "," << c.y;
-  }
-}
-
-TEST(TextPainter, ProgressFractionIgnoresMinAndIsBounded) {
+}
+
+class TextPainterPixel : public ::testing::TestWithParam<PinnedPixel> {};
+
+// Each case builds a fresh field of height 24, so the row cut-offs in the table's comments are
+// fractions of 24.
+TEST_P(TextPainterPixel, HasThePinnedColour) {
+  const PinnedPixel& c = GetParam();
+  Field f(100, 24, c.style);
+  f.t.SetValue(c.value);
+  EXPECT_EQ(f.At(c.x, c.y), c.want) << "style " << c.style << " value " << c.value << " at " << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, TextPainterPixel, ::testing::ValuesIn(PinnedPixels()),
+                         [](const ::testing::TestParamInfo<PinnedPixel>& row) {
+                           const PinnedPixel& c = row.param;
+                           return StyleName(c.style) + "Value" + std::to_string(c.value) + "X" +
+                                  std::to_string(c.x) + "Y" + std::to_string(c.y);
+                         });
+
+// The system colour is looked up when the test runs. Style 12 draws no progress, so a value leaves
+// the face as it is.
+TEST(TextPainter, StyleTwelveFaceIsTheButtonFace) {
+  const gdi::COLORREF btnface = syscolors::GetSysColor(syscolors::COLOR_BTNFACE);
+  Field f(100, 24, 12);
+  f.t.SetValue(0);
+  EXPECT_EQ(f.At(10, 10), btnface);
+  f.t.SetValue(50);
+  EXPECT_EQ(f.At(10, 10), btnface);
+}
+
+TEST(TextPainter, ProgressFractionIgnoresMin) {
   Field f(100, 20);
   // The fill is value / Max of the width with min ignored: 20 / 100 of 100 columns fills columns
   // 0..19.
@@ -283,23 +332,33 @@
   f.t.SetValue(20);  // a fifth of the width
   EXPECT_EQ(f.At(19, 10), RGB(255, 182, 48));
   EXPECT_EQ(f.At(20, 10), RGB(255, 255, 255));
-  // Stored values the lets would refuse: Max 0 draws no progress, a value
-  // past Max fills the width and no more.
-  for (int64_t max : {0, 100}) {
-    // Values are read from a bag directly, bypassing the lets' clamping.
-    ctlText t;
-    t.OnResize(100, 20);
-    toolkit::PropertyBag bag;
-    bag.WriteProperty("Max", max);
-    bag.WriteProperty("Value", int64_t{300});
-    t.ReadProperties(bag);
-    t.Repaint();
-    const gdi::COLORREF inside = gdi::GetPixel(t.Surface().hDC(), 50, 10);
-    EXPECT_EQ(inside, max == 0 ? RGB(255, 255, 255) : 0u) << max;  // progress colour 0 is black
-    // Column 99 keeps the border colour even with value 300, so the fill stops inside the width.
-    EXPECT_EQ(gdi::GetPixel(t.Surface().hDC(), 99, 10), RGB(160, 158, 186));
-  }
-}
+}
+
+class TextPainterStoredMax : public ::testing::TestWithParam<int64_t> {};
+
+// Value 300 against stored Max values. The lets would refuse two of the pairs: Max 0 draws no
+// progress, and a value past Max fills the width and no more, just as a value equal to Max does.
+TEST_P(TextPainterStoredMax, FillStaysInsideTheWidth) {
+  const int64_t max = GetParam();
+  // Values are read from a bag directly, bypassing the lets' clamping.
+  ctlText t;
+  t.OnResize(100, 20);
+  toolkit::PropertyBag bag;
+  bag.WriteProperty("Max", max);
+  bag.WriteProperty("Value", int64_t{300});
+  t.ReadProperties(bag);
+  t.Repaint();
+  const gdi::COLORREF inside = gdi::GetPixel(t.Surface().hDC(), 50, 10);
+  EXPECT_EQ(inside, max == 0 ? RGB(255, 255, 255) : 0u) << max;  // progress colour 0 is black
+  // Column 99 keeps the border colour even with value 300, so the fill stops inside the width.
+  EXPECT_EQ(gdi::GetPixel(t.Surface().hDC(), 99, 10), RGB(160, 158, 186));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TextPainterStoredMax,
+                         ::testing::Values(int64_t{0}, int64_t{100}, int64_t{300}),
+                         [](const ::testing::TestParamInfo<int64_t>& row) {
+                           return "Max" + std::to_string(row.param);
+                         });
 
 TEST(TextPainter, EditBoxShowsWhiteAndTheFocusBorder) {
   Field f(100, 24, 7);
